Some fork and rewind tests break down instead of failing when the server's answer is not the expected one. A body that is not a JSON object makes the fixture's error reader throw, although its comment promises the whole body. A refused fork or a lost task leads several checks to read through a null task, which can end the whole test program. The chat fork test also reads source entries by position before it knows they are still there. Such cases should end as ordinary test failures, and failed forks should show what the server sent. Existing checks must stay.

The fixture reads replies through two small functions. Body parses with exceptions turned off, so text that is not JSON becomes a discarded value. ErrorOf then calls value("error", w.body()) on whatever Body returned. Its comment says that it falls back to the whole body when there is no "error" key, so that a failed comparison prints what the server really sent.

That promise holds only for a JSON object. In the JSON library, value throws a type error on anything else, and a discarded value is not an object. The function that is meant to show an unexpected reply therefore loses it in the case where it matters most. The test still fails, but with a message about a JSON type and without the server's text.

Two bodies show the difference. For {"removed":2}, the present ErrorOf finds no "error" key and gives back the whole text, which is right. For the plain text Bad Gateway, Body yields a discarded value and value throws. Under the new code both bodies come back unchanged, and {"error":"task is running"} still gives task is running.

An object can also carry an "error" that is not a string, such as {"error":{"code":5}}. The present call asks for a string there and throws as well. I treat this like a missing key and return the whole body, because an object in that place is just as unexpected and the reader needs to see all of it.

The second weakness is the stored task. Store::Task gives nullptr for an id it does not hold. The last check of the forked code task test passes j.value("task_id", "") straight to store_->Task and reads final_outcome from the result. If that fork is refused with {"error":"task is running"}, the id is the empty string, the pointer is null, and the test reads through it. That is undefined behaviour and normally a crash, which takes the remaining tests of the program with it.

The rewind test has the same pattern. It reads now->turns directly after the lookup, and later it reads turns and final_outcome through two more lookups of code1. A rewind that dropped the task instead of only cutting its log is exactly the fault those lines should report, yet they would crash on it. One assertion after each lookup is enough, and the second stage can reuse the variable now.

For the replies, I want Body always to give an object, an empty one when the text is anything else. Then j["copied"] on a bad reply is null, and comparing it with 2 fails in the ordinary way. The alternative is to check is_object in every test before reading a key, but that repeats the same guard at each call and is easily forgotten in the next test.

An empty object could hide what arrived, so the forks need one place that reports the reply. PostFork posts the request, expects status 201 with the body as the message, and looks the copy up in the store. It uses EXPECT and not ASSERT because it returns a value, and the fatal assertions only work in functions that return void. The caller therefore still asserts the copy before it reads it.

PostFork takes the request body as text and not an entry id with a flag. The first chat fork deliberately leaves "inclusive" out, since its comment says that the field then defaults to false, and the fork of code2 leaves it out too. A helper that always wrote the flag would silently stop covering that default. Expecting 201 in all these forks is a slightly stricter check than today, because only the first chat fork asserts it now. They use the same route and are meant to succeed, so the status should hold for them as well.

The inclusive chat fork gains something from this too. Its check that the reply has no "restore" key would also pass on a refusal, which has no such key either. Only the check on "copied" guards it today, and that prints a null without the error text. With the status expected first, the failure shows the reason for the refusal.

The chat test has one more trap in the loop that compares payloads. It indexes store_->Entries("chat1")[i] for both copied entries, and only afterwards checks that the source log still has its ids. If a faulty fork moved entries out of the source, the loop would read past the end of the vector before that check runs. I move the check ahead of the loop and make it fatal, and I read the source entries once. The comparisons themselves stay the same.

In the loop over the outcome cases, the copy is already asserted, with j.dump() as the message. For a body that is not JSON this does not help, because j.value throws on the line before. Going through PostFork covers that case and shows the raw body in place of the re-encoded value. The checks on the outcome and on the number of kept turns remain as they are.

The fixture's reading of replies deserves a test of its own, since the other tests rest on it. I do not want to depend on how a ResponseRecorder is filled by hand, so the parsing moves into static functions that take the body as text, and Body and ErrorOf pass w.body() to them. The test can then give plain text, an empty string, an array, null and an object with a structured "error", and pin both the error text and the harmless reading of absent keys.

I leave PostFork's own failure path without a test, because checking that a helper fails would need gtest's interface for intercepting failures, which is more machinery than this small function justifies. For replies that are as expected, the changed tests make the same comparisons as before. No server code is involved, so what the fork and rewind routes do is unaffected.

@@ -128,14 +128,41 @@
     server_->Handler()(w, r);
     return w;
   }
-  // Parses with exceptions turned off: a body that is not JSON gives a discarded value instead of
-  // throwing here.
-  static base::Json Body(const ResponseRecorder& w) {
-    return base::Json::parse(w.body(), nullptr, false);
-  }
-  // Falls back to the whole body when there is no "error" key, so a failed comparison prints what
-  // the server really sent.
-  static std::string ErrorOf(const ResponseRecorder& w) { return Body(w).value("error", w.body()); }
+  // Parses with exceptions turned off and gives an empty object for anything that is not a JSON
+  // object. Looking up a key in another kind of value throws; in an empty object the key is just
+  // absent, and the comparison that needs it fails as usual.
+  static base::Json ObjectIn(const std::string& body) {
+    auto j = base::Json::parse(body, nullptr, false);
+    if (!j.is_object()) return base::Json::object();
+    return j;
+  }
+  // Falls back to the whole body when it is not an object or has no text under "error", so a
+  // failed comparison prints what the server really sent.
+  static std::string ErrorIn(const std::string& body) {
+    auto j = ObjectIn(body);
+    auto it = j.find("error");
+    if (it == j.end() || !it->is_string()) return body;
+    return it->get<std::string>();
+  }
+  static base::Json Body(const ResponseRecorder& w) { return ObjectIn(w.body()); }
+  static std::string ErrorOf(const ResponseRecorder& w) { return ErrorIn(w.body()); }
+  // What came of a fork: the server's reply, and the new task as the store holds it.
+  struct Forked {
+    base::Json reply;
+    std::shared_ptr<const model::Task> copy;
+  };
+  // Posts a fork that should succeed. The test fails with the server's reply unless the status is
+  // 201 and the store holds the copy. These checks do not stop the test, and copy is null when the
+  // store lacks it, so the caller asserts copy before reading it.
+  Forked PostFork(const std::string& task, const std::string& body) {
+    auto w = Post("/api/tasks/" + task + "/fork", body);
+    EXPECT_EQ(w.status(), 201) << w.body();
+    Forked out;
+    out.reply = Body(w);
+    out.copy = store_->Task(out.reply.value("task_id", ""));
+    EXPECT_TRUE(out.copy) << "no stored copy for the reply " << w.body();
+    return out;
+  }
   // Stores the task and its log; gives the entries' ids.
   std::vector<std::string> Store(const model::Task& t, std::vector<model::Entry> entries) {
     store_->TaskUpdated(t);
@@ -202,6 +229,33 @@
   }
 }
 
+// Checks the fixture's own reading of replies, which the tests below rest on: a body of any form
+// must lead to a failed comparison there, never to an exception.
+TEST_F(ForkRewind, ARepliesBodyIsReadWithoutThrowingWhateverItHolds) {
+  struct Case {
+    std::string body, error;
+  } cases[] = {
+      {.body = R"({"error":"task is running"})", .error = "task is running"},
+      // No text under "error": the whole body stands in for it.
+      {.body = R"({"removed":2})", .error = R"({"removed":2})"},
+      {.body = R"({"error":{"code":5}})", .error = R"({"error":{"code":5}})"},
+      // Not an object, or not JSON at all.
+      {.body = R"(["error"])", .error = R"(["error"])"},
+      {.body = "null", .error = "null"},
+      {.body = "Bad Gateway", .error = "Bad Gateway"},
+      {.body = "", .error = ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorIn(c.body), c.error) << c.body;
+    // None of these bodies has the keys of a fork's reply.
+    auto j = ObjectIn(c.body);
+    EXPECT_EQ(j.value("task_id", ""), "") << c.body;
+    EXPECT_TRUE(j["copied"].is_null()) << c.body;
+  }
+  // The keys of an object stay readable.
+  EXPECT_EQ(ObjectIn(R"({"copied":2})")["copied"], 2);
+}
+
 // Covers a chat fork from start to end: what is copied, what is reset, and that the source log
 // keeps its entries.
 TEST_F(ForkRewind, AForkCopiesTheBeginningWithNewIdsAndMarksTheTitleOnce) {
@@ -224,13 +278,9 @@
 
   // Names the second instruction without "inclusive", which then defaults to false: the two
   // entries before it are copied and its text and attachment come back as the draft.
-  auto w = Post("/api/tasks/chat1/fork", R"({"at":")" + ids[2] + R"("})");
-  ASSERT_EQ(w.status(), 201) << w.body();
-  auto j = Body(w);
+  auto [j, copy] = PostFork("chat1", R"({"at":")" + ids[2] + R"("})");
   EXPECT_EQ(j["copied"], 2);
   EXPECT_EQ(j["restore"], base::Json::parse(R"({"text":"표도 넣어 줘","attachments":["a.csv"]})"));
-  std::string id = j["task_id"];
-  auto copy = store_->Task(id);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->instruction, "(분기) 보고서 만들어 줘");
   EXPECT_TRUE(copy->session_id.empty() && copy->session_ids.empty());
@@ -240,21 +290,23 @@
   // parent_id and title are not reset by the fork, so they must match the source task.
   EXPECT_EQ(copy->parent_id, "p");
   EXPECT_EQ(copy->title, "보고서");
-  auto copied = store_->Entries(id);
+  // The original is as it was. This comes before the loop, which reads the source entries by
+  // position and must not run past the end of a log that lost some.
+  ASSERT_THAT(IDs("chat1"), ElementsAreArray(ids));
+  auto source = store_->Entries("chat1");
+  auto copied = store_->Entries(copy->id);
   ASSERT_EQ(copied.size(), 2u);
   for (std::size_t i = 0; i < copied.size(); ++i) {
     // Copies need ids of their own, while the payload must stay the same as in the source entry.
     EXPECT_NE(copied[i].id, ids[i]);
-    EXPECT_EQ(copied[i].payload, store_->Entries("chat1")[i].payload);
-  }
-  // The original is as it was.
-  EXPECT_THAT(IDs("chat1"), ElementsAreArray(ids));
+    EXPECT_EQ(copied[i].payload, source[i].payload);
+  }
 
   // With inclusive set the instruction is itself in the copy, so three entries are copied and no
-  // draft is offered.
-  j = Body(Post("/api/tasks/chat1/fork", R"({"at":")" + ids[2] + R"(","inclusive":true})"));
-  EXPECT_EQ(j["copied"], 3);
-  EXPECT_FALSE(j.contains("restore"));
+  // draft is offered. A refusal has no "restore" either, but PostFork already fails on one.
+  auto inclusive = PostFork("chat1", R"({"at":")" + ids[2] + R"(","inclusive":true})");
+  EXPECT_EQ(inclusive.reply["copied"], 3);
+  EXPECT_FALSE(inclusive.reply.contains("restore"));
 }
 
 // The source task is stored as approved each time, so an outcome that was merely copied would fail
@@ -288,10 +340,10 @@
     model::Task t{.id = "code1", .kind = model::KindCode, .final_outcome = model::OutcomeApproved};
     t.turns = c.turns;
     auto ids = Store(t, {Instruction("code1", 0, "go"), Reply("code1", 1), Reply("code1", 2)});
-    auto j = Body(Post("/api/tasks/code1/fork", R"({"at":")" + ids[2] + R"(","inclusive":)" +
-                                                    (c.inclusive ? "true" : "false") + "}"));
-    auto copy = store_->Task(j.value("task_id", ""));
-    ASSERT_TRUE(copy) << j.dump();
+    auto copy = PostFork("code1", R"({"at":")" + ids[2] + R"(","inclusive":)" +
+                                      (c.inclusive ? "true" : "false") + "}")
+                    .copy;
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->final_outcome, c.outcome);
     EXPECT_EQ(copy->turns.size(), c.kept);
   }
@@ -301,9 +353,10 @@
   auto ids = Store(t, {Instruction("code2", 0, "go"), Reply("code2", 1)});
   // Forking at the instruction of turn 0 leaves no entries and no turns, so the task's approval
   // must not carry over.
-  auto j = Body(Post("/api/tasks/code2/fork", R"({"at":")" + ids[0] + R"("})"));
+  auto [j, copy] = PostFork("code2", R"({"at":")" + ids[0] + R"("})");
   EXPECT_EQ(j["copied"], 0);
-  EXPECT_EQ(store_->Task(j.value("task_id", ""))->final_outcome, model::OutcomePending);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->final_outcome, model::OutcomePending);
 }
 
 // Rewinds the same task twice, so the second request also proves that the first left a log and a
@@ -333,7 +386,9 @@
   // files_ keys appear when the folder was not touched.
   EXPECT_EQ(w.body(), R"({"removed":2,"restore":{"text":"more"}})"
                       "\n");
+  // A rewind cuts the log and must never drop the task, so its presence is a check of its own.
   auto now = store_->Task("code1");
+  ASSERT_TRUE(now);
   EXPECT_EQ(now->turns.size(), 1u);
   EXPECT_EQ(now->final_outcome, model::OutcomeApproved);
   EXPECT_EQ(now->session_id, "");
@@ -346,8 +401,10 @@
   EXPECT_EQ(w.body(), R"({"removed":2,"restore":{"text":"go","attachments":["spec.md"]}})"
                       "\n");
   EXPECT_THAT(IDs("code1"), IsEmpty());
-  EXPECT_THAT(store_->Task("code1")->turns, IsEmpty());
-  EXPECT_EQ(store_->Task("code1")->final_outcome, model::OutcomePending);
+  now = store_->Task("code1");
+  ASSERT_TRUE(now);
+  EXPECT_THAT(now->turns, IsEmpty());
+  EXPECT_EQ(now->final_outcome, model::OutcomePending);
 }
 
 // Needs git, because without checkpoints the engine is refused before the search for a baseline
